The engine promises that a host may issue commands from inside its progress and results handlers, but our tests send commands only between readings. If the engine held its lock while firing an event, a host could hang and no test would notice. Please cover a continuous run that is finished from the progress handler, including an early finish that is refused, and a command sent from the results handler.

The engine's header says that a small lock protects the state shared by the I/O thread and the host's thread, and that events are fired with that lock released so the host may call command() from its handlers. That is a contract with every host, and a natural one to use: a host sees the vector count in calibProgress and decides there to finish. The tests, however, call command() from the test body, after progressStep has returned. A call made there says nothing about whether the lock is free while an event is running.

The rig already has onProgress and onResults hooks, so the engine needs no change. What is missing is a convenient way to send one command at a known moment of the run. I add commandFromHandler to Rig. It installs an onProgress hook that acts when the latest recorded progress has exactly the requested numVectors, and it appends the answer to a vector owned by the test. Exact equality makes the command go out once in a continuous run, where each reading raises the count. The hook could instead clear itself after firing, but destroying a std::function's target while it is executing is fragile, so I avoid that.

One run can cover both answers to CAL_FINISH. The rig turns 4 degrees per 8 readings, so 100 readings reach 50 degrees, which is under a quarter turn, and the answer should be CAL_BAD_COMMAND with results still at 0. Another 100 readings reach 100 degrees, and the same command at the 200th vector should give CAL_COMMAND_ASSERTED. With the present tests neither command is ever sent from a handler. With the new one the answers vector holds the refusal first and the acceptance second. This also shows that a refused finish leaves the run usable.

For the results handler I send CAL_TRIGGER_SAMPLE, because a continuous run has no samples to trigger and the answer should therefore be CAL_BAD_COMMAND. The answer matters less than the fact that the call returns: if the lock were held around calibResults, the same thread would try to take a std::mutex it already owns, and the test would most likely hang. The full expected sequence is therefore refused, asserted, refused, and comparing the whole vector also catches a command sent twice or not at all.

A pending command is consumed by the next progress step, so the test feeds one more reading, at 101 degrees, before it requires exactly one results event. I do not check that results is still 0 between the accepted command and that reading, since the purpose here is calling from handlers and not the step's internal order. Finally the centre must come out near (-100, 100) within 2 counts, the same tolerance as the neighbouring finish test, so that a finish requested from a handler is shown to produce a real fit.

@@ -97,6 +97,15 @@
             feed(start, 73, 5000, hx, hy);
         }
         return start;
+    }
+    // Sends `cmd` from inside the progress event that reports `vectors` readings, as a host's own
+    // handler may, and appends the engine's answer to `answers`. Replaces any earlier hook.
+    void commandFromHandler(int cmd, int vectors, std::vector<int>& answers)
+    {
+        onProgress = [this, cmd, vectors, &answers] {
+            if (progress.back().numVectors == vectors)
+                answers.push_back(engine->command(cmd));
+        };
     }
     int state() const { return engine->state(); }
 
@@ -250,6 +259,29 @@
     EXPECT_NEAR(rig.comp[CD_CENTRE_Y], 100, 2);
 }
 
+// Events are fired with the engine's lock released; a call that found it held would hang here.
+TEST(ContinuousMode, CommandsFromInsideTheHandlersAreAnswered)
+{
+    std::vector<int> answers;
+    Rig rig;
+    rig.make(CAL_MODE_CONTINUOUS);
+    // 100 readings at 4 degrees per group give 50 degrees, under a quarter turn: refused.
+    rig.commandFromHandler(CAL_FINISH, 100, answers);
+    double h = rig.turn(0, 4, 100, -100, 100);
+    EXPECT_EQ(answers, (std::vector<int>{CAL_BAD_COMMAND}));
+    EXPECT_EQ(rig.results, 0);
+    // The run goes on, and at 100 degrees the same command is taken.
+    rig.commandFromHandler(CAL_FINISH, 200, answers);
+    // A continuous run has no samples to trigger, whenever it is asked.
+    rig.onResults = [&] { answers.push_back(rig.engine->command(CAL_TRIGGER_SAMPLE)); };
+    h = rig.turn(h, 4, 100, -100, 100);
+    rig.feed(h + 1, 73, 5000, -100, 100);
+    ASSERT_EQ(rig.results, 1);
+    EXPECT_EQ(answers, (std::vector<int>{CAL_BAD_COMMAND, CAL_COMMAND_ASSERTED, CAL_BAD_COMMAND}));
+    EXPECT_NEAR(rig.comp[CD_CENTRE_X], -100, 2);
+    EXPECT_NEAR(rig.comp[CD_CENTRE_Y], 100, 2);
+}
+
 TEST(ContinuousMode, AZeroFieldNeverDividesByZero)
 {
     Rig rig;
